The tests for highlighted points in the chart window need to cover more. The chart list cases cannot state which points are highlighted, so how such points join a chart's own points is never checked at the data level. The therapy test stops at the first of its two charts. Please cover highlighting across paging, slider mixing, a refresh and a following request without highlighting. Needled points guide a treatment, so a ring or red label that is lost, or left on the wrong chart, would mislead the user. The program itself stays as it is.

The chart list cases check a request at the data level, without a window. Each case carries the kind, the ID, the selection, the expected charts and the expected points of the first chart. The test body then calls `Daten.Punkte(Case.Typ, Tafeln.first())`. That method has a third parameter, `Hervorgehoben`, which defaults to an empty list, so these cases never use it.

The method's contract is specific. A highlighted point that the chart shows but the kind does not select is added, so that it is never missing from a chart it is on. Three outcomes follow for the first chart: the point is added, it is already there and stays single, or it is on another chart and stays out. A table of cases is the natural place to state all three.

The therapy test has a similar gap. Its request lists charts 2 and 3 and highlights LI 4 and ST 36, but its checks end with the single label on chart 2. If the highlighting were lost when the user pages on, that test would still pass, although ST 36 is one of the two treated points.

I give `ListCase` one more member for the highlighted points, placed last and with an empty default. The existing rows use positional initialisers, so a member in the middle would force me to touch each of them. With the default at the end they compile unchanged and still pass an empty list, which is exactly what the two-argument call does today.

Take the term 500, whose points are LU 1 and LI 4, and highlight SP 6. The present call has no place for SP 6 and yields only LU 1 on chart 1. With the list passed on, the expected result is LU 1 and SP 6, because SP 6 sits on chart 1 too. If LI 4, ST 36 and KI 1 are highlighted instead, the expected result stays LU 1 alone, since none of those three is on chart 1.

I pass the highlighted points only to `Punkte` and leave the request given to `Tafelliste` as it is. The contract of the chart list speaks of the kind, the ID and the selection, and says nothing about highlighting. Whether highlighting should ever influence which charts are listed is a separate question, and these cases should not appear to settle it.

For the window tests I need two small helpers in the fixture. One collects the IDs of the labels whose `Hervorgehoben` property is set, sorted so that the order of the labels does not matter. The other reads the chart pixel 9 columns left of a dot, where the ring passes. Repeating that loop in five tests and that offset in two would hide what each test is about.

I compare ring pixels with a chart drawn without highlighting instead of testing for a fixed colour. The ring is probably smoothed, so its exact colour depends on the layers beneath it, and those change with every slider position. A difference at the ring of the highlighted point, together with equality at the same offset from another point, says what matters without depending on a particular shade.

The slider check belongs in `SliderMix`, because that suite already runs through six positions, from the skin alone to all sliders at the bottom. The request highlights SP 6 first and the sliders move afterwards, so the ring has to survive the redraw. The same window then gets the same request without highlighting, which keeps the slider positions identical for the comparison. For SP 6 at (48, 60) the pixel read is (39, 60), and for LU 1 at (12, 14) it is (3, 14).

The case with every slider at 15 is worth having here. All weights are then 0 and no layer contributes, so anything coloured in the picture comes from the points themselves. A ring drawn into a layer instead of into the finished mix would disappear there, and this case would catch it.

For paging I highlight LU 1, because it is on both charts at different places: its dot is at (12, 14) on chart 1 and at (40, 66) on chart 2. The ring pixel therefore moves from (3, 14) to (31, 66). A second window without highlighting pages alongside, and the other point of each chart, SP 6 and then LI 4, must look the same in both windows. Going back must restore the first picture exactly. The therapy test also pages on to chart 3 and expects ST 36 as its only point, marked.

Two more situations concern how long the highlighting lasts. A request without highlighted points must drop the previous ones, otherwise the rings of one treatment would appear on a chart opened for something else. There I expect an empty set, no marked label, only LU 1 on chart 1 and a picture equal to that of a fresh window. `RefreshData`, in contrast, reads the list of the same request again, so SP 6 must stay in the points, stay marked and leave the picture unchanged.

I considered a ring check for a chart without any usable layer, where a larger grey picture takes the place of the layers. I leave it out, because the offset of 9 pixels is established only for the small pictures of this fixture. Whether the ring has the same radius on a larger picture would still have to be checked in the drawing code.

Nothing in the program has to change, and no present check is dropped or weakened. The remaining risk is that an expectation goes further than the contract allows, so I keep to the documented behaviour: points are added when the chart shows them, the chart shown includes its rings, and a refresh reads the list again. Everything else uses the calls and the point positions that the fixture already provides.

@@ -234,6 +234,20 @@
         return Window.scimgAkupunkturtafel()->Canvas()->findChildren<TTafelLabel *>();
     }
 
+    // The points whose labels are marked as highlighted on the chart shown, sorted.
+    static QList<int> Markierte(const TfmAkupunkturtafeln &Window)
+    {
+        QList<int> Result;
+        for (TTafelLabel *Label : Labels(Window))
+            if (Label->property("Hervorgehoben").toBool())
+                Result << Label->PunktID();
+        std::sort(Result.begin(), Result.end());
+        return Result;
+    }
+
+    // The pixel 9 to the left of a dot, where the ring of a highlighted point passes.
+    static QRgb AmRing(const QImage &Chart, QPoint Punkt) { return Chart.pixel(Punkt.x() - 9, Punkt.y()); }
+
     QTemporaryDir Dir;
     TADOConnection Pictures, Data, Language;
     QString SettingsFile;
@@ -249,6 +263,7 @@
     QList<int> Auswahl;
     QList<int> Tafeln;         // chart IDs in order
     QList<int> PunkteErste;    // points drawn on the first chart
+    QList<int> Hervorgehoben = {};  // points highlighted on it
 };
 
 void PrintTo(const ListCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -267,7 +282,7 @@
         return;
     // AddChart gave chart N the picture N*10.
     EXPECT_EQ(Tafeln.first().BildID, Tafeln.first().AkupunkturtafelID * 10);
-    const TTafelpunkte Punkte = Daten.Punkte(Case.Typ, Tafeln.first());
+    const TTafelpunkte Punkte = Daten.Punkte(Case.Typ, Tafeln.first(), Case.Hervorgehoben);
     EXPECT_EQ(IDs(Punkte), Case.PunkteErste);
     for (const TTafelpunkt &Punkt : Punkte)
         EXPECT_FALSE(Punkt.Caption.isEmpty()) << "point " << Punkt.ID << " has no code";
@@ -289,7 +304,17 @@
         ListCase{"point without chart", TAkupunkturtafelTyp::atAkupunkturpunkt, KI1, {}, {}, {}},
         ListCase{"selection", TAkupunkturtafelTyp::atAuswahlPunkte, 0, {ST36, SP6}, {1, 3}, {SP6}},
         ListCase{"selection twice the same", TAkupunkturtafelTyp::atAuswahlPunkte, 0, {LI4, LI4}, {2}, {LI4}},
-        ListCase{"selection off every chart", TAkupunkturtafelTyp::atAuswahlPunkte, 0, {KI1}, {}, {}}),
+        ListCase{"selection off every chart", TAkupunkturtafelTyp::atAuswahlPunkte, 0, {KI1}, {}, {}},
+        // A highlighted point that sits on the chart joins the points of the kind.
+        ListCase{"term with highlighted neighbour", TAkupunkturtafelTyp::atTCMPunkte, Begriff, {}, {1, 2},
+                 {LU1, SP6}, {SP6}},
+        ListCase{"selection with highlighted neighbour", TAkupunkturtafelTyp::atAuswahlPunkte, 0, {SP6}, {1},
+                 {LU1, SP6}, {LU1}},
+        // One that the kind selects already is not drawn twice.
+        ListCase{"highlighted point itself", TAkupunkturtafelTyp::atAkupunkturpunkt, LU1, {}, {1, 2}, {LU1}, {LU1}},
+        // LI 4 and ST 36 are on other charts and KI 1 is on none, so chart 1 gets none of them.
+        ListCase{"highlighted points off the chart", TAkupunkturtafelTyp::atTCMPunkte, Begriff, {}, {1, 2}, {LU1},
+                 {LI4, ST36, KI1}}),
     KeloTest::PrintedName());
 
 // LU 1 is drawn at x 12 on chart 1 and at x 40 on chart 2, the positions given in SetUp.
@@ -417,6 +442,27 @@
     // The chart on the screen is that picture, and its labels stay.
     EXPECT_EQ(Window->scimgAkupunkturtafel()->Image()->Picture(), Window->Chart());
     EXPECT_EQ(Labels(*Window).size(), 2);
+}
+
+// The sliders move after the highlighted request, so the ring must survive the new mix. The same
+// request without highlighting then gives the picture to compare with, at the same positions.
+TEST_P(SliderMix, TheRingOfAHighlightedPointStaysInTheMix)
+{
+    const QPoint DotLu1(12, 14), DotSp6(48, 60);
+    auto Window = NewWindow();
+    Send(*Window, Anfrage(TAkupunkturtafelTyp::atAkupunkturpunktPunkte, LU1, QStringLiteral("LU 1"), {}, {SP6}));
+    const auto &Positionen = GetParam().Positionen;
+    for (int Schicht = 0; Schicht < 4; ++Schicht)
+        Window->scbLayer(Schicht)->setValue(Positionen[std::size_t(Schicht)]);
+    const QImage MitRing = Window->Chart();
+    EXPECT_EQ(Markierte(*Window), QList<int>{SP6});
+
+    Send(*Window, Anfrage(TAkupunkturtafelTyp::atAkupunkturpunktPunkte, LU1, QStringLiteral("LU 1")));
+    const QImage OhneRing = Window->Chart();
+    ASSERT_EQ(MitRing.size(), OhneRing.size());
+    EXPECT_NE(AmRing(MitRing, DotSp6), AmRing(OhneRing, DotSp6));
+    // LU 1 is not highlighted and looks the same in both.
+    EXPECT_EQ(AmRing(MitRing, DotLu1), AmRing(OhneRing, DotLu1));
 }
 
 // With every slider at 15, all weights are 0; the next test checks what that picture looks like.
@@ -735,6 +781,63 @@
     EXPECT_EQ(Markiert, 1);
 }
 
+// LU 1's dot is at (12, 14) on chart 1 and at (40, 66) on chart 2. A second window pages along
+// without highlighting, so each ring is compared with the same chart without one.
+TEST_F(ChartWindow, TheRingAndTheRedLabelFollowThePointToTheNextChart)
+{
+    auto Window = NewWindow();
+    auto Plain = NewWindow();
+    Send(*Window, Anfrage(TAkupunkturtafelTyp::atAkupunkturpunktPunkte, LU1, QStringLiteral("LU 1"), {}, {LU1}));
+    Send(*Plain, Anfrage(TAkupunkturtafelTyp::atAkupunkturpunktPunkte, LU1, QStringLiteral("LU 1")));
+    const QImage Erste = Window->Chart();
+    EXPECT_EQ(Markierte(*Window), QList<int>{LU1});
+    EXPECT_TRUE(Markierte(*Plain).isEmpty());
+    EXPECT_NE(AmRing(Erste, QPoint(12, 14)), AmRing(Plain->Chart(), QPoint(12, 14)));
+    // SP 6, the other point of chart 1, has no ring.
+    EXPECT_EQ(AmRing(Erste, QPoint(48, 60)), AmRing(Plain->Chart(), QPoint(48, 60)));
+
+    Window->dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
+    Plain->dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
+    ASSERT_EQ(Window->RecNo(), 2);
+    EXPECT_EQ(Markierte(*Window), QList<int>{LU1});
+    EXPECT_NE(AmRing(Window->Chart(), QPoint(40, 66)), AmRing(Plain->Chart(), QPoint(40, 66)));
+    // Neither has LI 4, the other point of chart 2.
+    EXPECT_EQ(AmRing(Window->Chart(), QPoint(16, 36)), AmRing(Plain->Chart(), QPoint(16, 36)));
+
+    Window->dbnNavDBClick(TfmAkupunkturtafeln::nbPrior);
+    EXPECT_EQ(Window->Chart(), Erste);
+    EXPECT_EQ(Markierte(*Window), QList<int>{LU1});
+}
+
+// The rings of one treatment must not stay on a chart opened for something else.
+TEST_F(ChartWindow, ARequestWithoutHighlightingDropsTheOneBefore)
+{
+    auto Window = NewWindow();
+    Send(*Window, Anfrage(TAkupunkturtafelTyp::atTCMPunkte, Begriff, QStringLiteral("Therapie"), {}, {SP6}));
+    ASSERT_EQ(Markierte(*Window), QList<int>{SP6});
+    Send(*Window, Anfrage(TAkupunkturtafelTyp::atTCMPunkte, Begriff, QStringLiteral("Therapie")));
+    EXPECT_TRUE(Window->Hervorgehoben().isEmpty());
+    EXPECT_TRUE(Markierte(*Window).isEmpty());
+    // SP 6 was shown only because it was highlighted.
+    EXPECT_EQ(IDs(Window->Punkte()), QList<int>{LU1});
+    auto Plain = NewWindow();
+    Send(*Plain, Anfrage(TAkupunkturtafelTyp::atTCMPunkte, Begriff, QStringLiteral("Therapie")));
+    EXPECT_EQ(Window->Chart(), Plain->Chart());
+}
+
+// A refresh reads the list of the same request again, so its highlighted points stay.
+TEST_F(ChartWindow, RefreshKeepsTheHighlightedPoints)
+{
+    auto Window = NewWindow();
+    Send(*Window, Anfrage(TAkupunkturtafelTyp::atTCMPunkte, Begriff, QStringLiteral("Therapie"), {}, {SP6}));
+    const QImage Vorher = Window->Chart();
+    Window->RefreshData();
+    EXPECT_EQ(Window->Hervorgehoben(), QSet<int>{SP6});
+    EXPECT_EQ(IDs(Window->Punkte()), (QList<int>{LU1, SP6}));
+    EXPECT_EQ(Markierte(*Window), QList<int>{SP6});
+    EXPECT_EQ(Window->Chart(), Vorher);
+}
+
 TEST_F(ChartWindow, TheTherapyRequestShowsItsPointsAllHighlighted)
 {
     // LI 4 is on chart 2 and ST 36 on chart 3, so the list is {2, 3}. Chart 2 shows only LI 4,
@@ -746,6 +849,11 @@
     EXPECT_EQ(IDs(Window->Punkte()), QList<int>{LI4});
     EXPECT_EQ(Labels(*Window).size(), 1);
     EXPECT_TRUE(Labels(*Window).first()->property("Hervorgehoben").toBool());
+    // Chart 3 shows the other treated point, highlighted as well.
+    Window->dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
+    EXPECT_EQ(IDs(Window->Punkte()), QList<int>{ST36});
+    EXPECT_EQ(Labels(*Window).size(), 1);
+    EXPECT_EQ(Markierte(*Window), QList<int>{ST36});
 }
 
 // --- Labels and the point information -----------------------------------------------
